The hint tests leave part of the hint's promised behaviour unchecked. The remembered-solution test compares the arrow key but not the box, the stopped-search test tries only a raised stop flag, and a wrong letter in a played move string goes unnoticed.

Please make test moves fail when a letter's case does not match what the step does. Also cover the box a remembered hint names, a push that leaves the remembered solution, the steps that play a hint, the comparison of box arrangements, a level without a man, and the search's position limit.

The fixture's `play` turns each letter into an arrow key by forcing it to lower case, and its own comment admits that upper case is only a mark for the reader. Nothing is compared after `game.MoveMan`. If a room is redrawn and a step is refused, or a letter meant as a push becomes a plain step, the test continues from a position its author did not intend. It may then fail far from the cause, or pass for the wrong reason.

A checked version of this already exists in the test support. The global `play` in RecordingHost.h takes the game and the moves, and returns either an empty string or a sentence naming the faulty move. The fixture can call it as `::play` and expect the empty string. The qualification matters, because the member function has the same name and would otherwise hide it.

Take the input "L" when the cell to the man's left is plain floor. The present lines send `dir::Left`, the man walks one cell, and no complaint is made. With the shared helper the same input yields "move 0 ('L') did not push", and the expectation fails with that text. When a box does stand there and can move, the result is the empty string and the test proceeds as before.

Several of the cases I want need no game at all, only a `Position`. `positionOf` supplies the starting one, and `step` and `apply` are enough to move on from it. I therefore add a small function, `after`, which takes a position and moves in the same notation and returns the resulting position. It expects `Move::Kind::Push` for an upper-case letter and `Move::Kind::Step` for a lower-case one, so a refused move fails in both cases. Loading a level file into a `Game` for each of these cases would involve the temporary folder and the host for no gain.

The remembered-solution test is the clearest gap in the planner checks. For "RlL" it wants `dir::Right` first and `dir::Left` second, and for "LrR" the reverse, but `HintPush` also names a box by row and column. A hint with the right key and the wrong box would pass today. In the row `#.$@$.#` the two boxes stand directly beside the man, so the first push of "RlL" must name column `start.ManCol + 1` and the second `start.ManCol - 1`. I state both relative to the start, because `positionOf` leaves the level's placement on the board to `levelFromText`.

The planner also has to cope with a child who ignores the hint. I let it remember "RlL" and then play "L" instead, which puts the left box on its target. That position belongs to neither push of the remembered solution, so the answer has to come from a search. Only one box is still off a target, and in a corridor it can only go right, so the expected push is unambiguous. After "rR" both boxes are home and the planner should report `Hint::Kind::Nothing`.

`hintSteps` matters because a hint is played through it. It promises the shortest walk to the square behind the box, followed by the push, with element 0 unused. Several shortest walks could exist in an open room, and comparing one exact list would then pin an arbitrary choice. I put a wall above the man's cell so that only one shortest walk remains: right, up, right, right, down, and finally left as the push. The comparison starts at element 1, since the value in element 0 is not promised.

The refusal deserves its own case. In the corridor `#@ $ . #` the man reaches the left side of the box but not the right one. A push to the right therefore has steps and a push to the left has none. Using the same box for both answers shows that the result depends on the side the man must reach, and not on something odd about the room.

`sameBoxes` should ignore the man entirely, including the tile code that shows him. I compare a start board with the same board after he steps onto a target, which is the awkward case because his code changes family there. I also compare it with a board that differs only in his animation frame, using `cell::otherFrame`. Both must count as the same, while the board after "rR" must not, since that move shifts the box by one cell.

The test for levels that cannot end covers too many boxes, but `Hint::Kind::Impossible` is also documented for a level with no man. I do not want to depend on whether `levelFromText` accepts a drawing without one. Instead I take a solvable one-box level, put floor where the man stands and set `ManRow` and `ManCol` to 0, which is how `Position` says that he has no place. Its box and target counts still match, so the missing man is the only reason left for the answer.

The stopped search is checked only with the flag at true. A lowered flag must leave the search alone, so I set `stop` to false and expect a push on a one-box level. The limit on stored positions is the other documented reason to give up. With a limit of 100 the big room with its eight boxes must end in `Hint::Kind::GaveUp`, both from `findHint` and from a planner. The same planner must then still answer a one-push level under that limit, so a search that gave up leaves it usable.

I leave out one tempting check: whether a remembered solution is still followed while the stop flag is up. The interface says that it is followed without a search, but also that a stopped hint gives up, so either answer could be defended. I also do not pin the choice between equally short solutions. The new expectations rest on the documented contract and on rooms small enough to work out by hand, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The hint's core: its next push from any position, played with the game's own moves.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "HintPlay.h"
 #include "assist/Hint.h"
@@ -34,6 +36,21 @@
   return p;
 }
 
+// The position after the moves, without a game: l u r d for a plain step, upper case for a push.
+// A move that turns out to be anything else fails the test.
+Position after(Position p, const std::string& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const unsigned char letter = static_cast<unsigned char>(moves[i]);
+    const char m = char(std::tolower(letter));
+    const Move move = step(
+        p, m == 'l' ? dir::Left : m == 'u' ? dir::Up : m == 'r' ? dir::Right : dir::Down);
+    EXPECT_EQ(move.kind, std::isupper(letter) ? Move::Kind::Push : Move::Kind::Step)
+        << "move " << i << " of " << moves;
+    apply(p, move);
+  }
+  return p;
+}
+
 struct HintGame : ::testing::Test {
   TempHome home;
   RecordingHost host;
@@ -51,10 +68,8 @@
     ASSERT_EQ(game.LoadLevel(), 1);
   }
   void play(const char* keys) {
-    for (const char* k = keys; *k; ++k) {
-      const char m = char(*k | 0x20);  // upper case marks a push; the game decides what a step does
-      game.MoveMan(m == 'l' ? dir::Left : m == 'u' ? dir::Up : m == 'r' ? dir::Right : dir::Down);
-    }
+    // The shared helper: every letter must be a step the game makes, upper case a push.
+    EXPECT_EQ(::play(game, keys), "");
   }
 };
 
@@ -105,6 +120,10 @@
 TEST(Hint, LevelsThatCannotEndAndBoardsWithNothingToDo) {
   EXPECT_EQ(findHint(positionOf("#######\n#.$ @ #\n#  $  #\n#######")).kind, Hint::Kind::Impossible);
   EXPECT_EQ(findHint(positionOf("#####\n#@* #\n#####")).kind, Hint::Kind::Nothing);
+  Position noMan = positionOf("#####\n#@$.#\n#####");
+  noMan.board.set(noMan.ManRow, noMan.ManCol, cell::Floor);
+  noMan.ManRow = noMan.ManCol = 0;
+  EXPECT_EQ(findHint(noMan).kind, Hint::Kind::Impossible);
 }
 
 TEST(Hint, ARememberedSolutionIsFollowedPushByPush) {
@@ -117,15 +136,72 @@
     Hint h = planner.next(start);
     ASSERT_EQ(h.kind, Hint::Kind::Push);
     EXPECT_EQ(h.push.key, known[0] == 'R' ? dir::Right : dir::Left);
-    Position p = start;
-    apply(p, step(p, h.push.key));
-    h = planner.next(p);
+    EXPECT_EQ(h.push.boxRow, start.ManRow);
+    EXPECT_EQ(h.push.boxCol, start.ManCol + (known[0] == 'R' ? 1 : -1));
+    h = planner.next(after(start, std::string(1, known[0])));
     ASSERT_EQ(h.kind, Hint::Kind::Push);
     EXPECT_EQ(h.push.key, known[0] == 'R' ? dir::Left : dir::Right);
-  }
+    EXPECT_EQ(h.push.boxRow, start.ManRow);
+    EXPECT_EQ(h.push.boxCol, start.ManCol + (known[0] == 'R' ? -1 : 1));
+  }
+}
+
+TEST(Hint, APushOffTheRememberedSolutionIsAnsweredToo) {
+  const Position start = positionOf("#######\n#.$@$.#\n#######");
+  HintPlanner planner;
+  planner.remember(start, "RlL");
+  const Position own = after(start, "L");  // the child begins with the other box
+  const Hint h = planner.next(own);
+  ASSERT_EQ(h.kind, Hint::Kind::Push);
+  EXPECT_EQ(h.push.key, dir::Right);
+  EXPECT_EQ(h.push.boxCol, start.ManCol + 1);
+  EXPECT_EQ(planner.next(after(own, "rR")).kind, Hint::Kind::Nothing);
+}
+
+TEST(Hint, TheStepsLeadBehindTheBoxAndEndWithThePush) {
+  // The wall above the man leaves one shortest way round the box.
+  const Position room = positionOf(
+      "########\n"
+      "##     #\n"
+      "#@ $ . #\n"
+      "########");
+  const int16_t boxCol = int16_t(room.ManCol + 2);
+  const WalkPath wanted = {dir::Right, dir::Up, dir::Right, dir::Right, dir::Down, dir::Left};
+  WalkPath steps;
+  ASSERT_TRUE(hintSteps(room, {room.ManRow, boxCol, dir::Left}, steps));
+  EXPECT_EQ(WalkPath(steps.begin() + 1, steps.end()), wanted);
+}
+
+TEST(Hint, ABoxTheManCannotGetBehindHasNoSteps) {
+  const Position corridor = positionOf("########\n#@ $ . #\n########");
+  const int16_t boxCol = int16_t(corridor.ManCol + 2);
+  WalkPath steps;
+  EXPECT_TRUE(hintSteps(corridor, {corridor.ManRow, boxCol, dir::Right}, steps));
+  EXPECT_FALSE(hintSteps(corridor, {corridor.ManRow, boxCol, dir::Left}, steps));
+}
+
+TEST(Hint, OnlyAPushChangesTheBoxes) {
+  const Position start = positionOf("#######\n#@.$  #\n#######");
+  EXPECT_TRUE(sameBoxes(start.board, after(start, "r").board));  // the man on the target
+  Board otherPicture = start.board;
+  otherPicture.set(start.ManRow, start.ManCol,
+                   cell::otherFrame(start.board.at(start.ManRow, start.ManCol)));
+  EXPECT_TRUE(sameBoxes(start.board, otherPicture));
+  EXPECT_FALSE(sameBoxes(start.board, after(start, "rR").board));
+}
+
+TEST(Hint, ASearchPastItsLimitOfPositionsGivesUp) {
+  const Position big = positionOf(BigRoom);
+  EXPECT_EQ(findHint(big, nullptr, 100).kind, Hint::Kind::GaveUp);
+  HintPlanner planner;
+  EXPECT_EQ(planner.next(big, nullptr, 100).kind, Hint::Kind::GaveUp);
+  const Position small = positionOf("#####\n#@$.#\n#####");
+  EXPECT_EQ(planner.next(small, nullptr, 100).kind, Hint::Kind::Push);
 }
 
 TEST(Hint, AStoppedSearchGivesUp) {
   std::atomic<bool> stop = true;
   EXPECT_EQ(findHint(positionOf(BigRoom), &stop).kind, Hint::Kind::GaveUp);
-}
+  stop = false;
+  EXPECT_EQ(findHint(positionOf("#####\n#@$.#\n#####"), &stop).kind, Hint::Kind::Push);
+}
